A walk over the windows that show a document resumes by a plain position in the root's window list. If a window the walk has already left closes before the next step, a later window is skipped; if one is put in ahead of the current window, the current one comes up again. The title update and the default-dataset list update go by a list made beforehand, so they miss a window opened while they run. All three should follow the window list as it stands at each step, so that no window showing the document is skipped or repeated.

The walk behind a "Window" handle keeps one number, `WindowPosT::index`, which is the place of the current window among the root's windows. `NextWindow` calls `FirstWindow(it, at->index + 1)`, and `FirstWindow` asks `rootWindows()` for a new list each time. So the number comes from one list and is applied to another. That is right only if the root's list has not changed in front of the current window between the two steps.

Take a root with windows A, B and C, all showing the document, and a handle that stands on B with index 1. If A closes now, the list is B, C. The next step starts at index 2, the loop finds nothing, the handle is reset and the answer is 0. C is never reached, and the caller sees a normal end of the walk. With the new lines the position has A and B recorded as passed. The fresh list is B, C; B is recognised, C is not, and the handle is placed on C.

The opposite shift goes wrong too. Suppose the handle stands on A with index 0, in the list A, B, and a window D that shows the document is put in front. The list becomes D, A, B, and the next step starts at index 1, which is A again. With the new lines A is recognised as passed, D is the first window that is not, and B follows after it. I have not checked whether the root ever inserts in front, but the walk should not have to depend on that.

`UpdateWindowTitles` and `UpdateDefaultDatasetWindowPulldown` have a related weakness. Both loop over the vector that `Windows()` returns, which is complete before the first window is touched. The pulldown update then hands each window to `pvs_display_default_dataset_list` in the interpreter, and a script is free to open windows. A window opened in that time gets no dataset list, because the loop works through an answer that is already out of date.

The smallest repair would look up the handle's own window in the fresh list and continue after it. That covers the first example above, but in the second it only avoids the repeat of A and never reaches D. However, it still relies on the root keeping its order: if the current window moves to the end of the list, everything not yet visited is behind it and is lost. Recording which windows have been passed does not depend on order at all, so I prefer that.

Freezing the list of windows at the start of the walk is the other obvious choice. It would lose something the handle does today, since a window appended to the root's list during the walk is reached by the present index. It would also give the handle the same staleness that the title and pulldown loops have. I want those two loops to behave like the handle, not the handle like them.

`WindowPosT` therefore becomes the walk itself. Its `Next` asks the root for its windows, skips those already passed, records each new one it looks at, and returns the first that shows the document. The handle stores this object as its position, while the two update functions use one as a local variable. The rule is written once, and no member function has to be declared for it.

A window that `Next` looks at and rejects, because it shows another document, is recorded as well. Under the present index such a window is behind the walk as soon as the loop has gone past it, even if it is given this document later. Recording it keeps that behaviour. A window opened during the walk counts if it shows the document by the time the walk comes to it.

The remaining question is how to recognise a window. Its address alone is not enough, because a window opened later may occupy the address of one that has closed, and it would then be skipped. Its `Uid()` alone is not ideal either, because `PVbaseC` lets the value be set. I keep both and require both to match. The stored address is only compared: the `Uid()` that is read belongs to the window from the fresh list. If a window's Uid is changed in the middle of a walk, that window can come up a second time, which I accept as a rare case.

I considered keeping an `IterIdC` for each passed window, since handles are the program's own way to refer to objects over time. But these handles would live inside the position of another handle, and they would be destroyed when that position is given back, possibly while the handle registry is being gone through. I would have to verify that this is safe, and a comparison of two plain values does not need it.

Placing the handle needs care about lifetime. `IterIdC::Place` replaces the position and the issuer takes the old one back, so nothing may refer to the old position after that call. `placeWalk` takes its `WindowPosT` by value, so `NextWindow` passes a copy of the old one, and the new position is made from that copy. `FirstWindow` keeps its signature and its meaning: the document calls it with 0, and for a larger index the windows before that index are counted as passed. The kind, sub kind and both names of the handle are set as before.

The position now owns a vector, where before it was a bare number. Copying and deleting it must therefore go through the full type, so that each copied handle continues with its own record. The `NewIteratorPtr` and `DeleteIteratorPtr` overrides probably do this already, because they have to handle a `WindowPosT` today, but it is worth checking. `ShowsThis` keeps its answer. Its test moves to `showsObject`, because the walk is outside the class and `ShowsThis` is private. The document is passed to `Next` at every step, so its current Uid is used, as it is now.

One case stays as it is. If the window the handle stands on is itself destroyed, `IterIdC::InvalidateObject` clears the handle, issuer included, and the walk ends there. That belongs to the handle registry, not to this walk. The cost of the new scheme is a search through the passed windows for each window in the list, plus one query of the root per step in the two update functions. The number of open windows is small, so neither matters.

A test should start with the case of A, B and C: step to B, take A out of the root's list, and expect C next and then the end. A second one should insert a window in front during the walk and expect it exactly once, with no repeat of the current window. A third should copy a handle in mid-walk and expect both handles to reach the same remaining windows. For the titles, a window whose `Set` adds another window showing the document to the root should leave both with the document's name. With an unchanging list, all of these must give the windows in the root's order, as they do today.

@@ -1,7 +1,8 @@
 // The document and the windows of the root: which windows show it, the current context's page (the page
 // of the active view of the current window, which keeps its own selection), the page order of the
 // window tabs, titles, the page-view zoom and the default-dataset list of each window. Everything is
-// asked of the root and its windows through the property protocol.
+// asked of the root and its windows through the property protocol. Windows may open and close while the
+// document goes through them, so a walk asks the root again at each step and remembers what it passed.
 #include "view/PVobjC.h"
 
 #include "model/PVrootLinkT.h"
@@ -11,7 +12,10 @@
 #include "zsl/Aval.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,7 +27,15 @@
     return it ? it->GetObject() : nullptr;
 }
 
-// The windows of the root, in its order.
+// True when the window shows the object with that Uid.
+bool showsObject(PVbaseC* window, int32_t uid) {
+    PVvalT shown;
+    if (!window || !window->Get("Object", shown)) return false;
+    PVbaseC* object = objectOf(shown);
+    return object && object->Uid() == uid;
+}
+
+// The windows the root has now, in its order.
 std::vector<PVbaseC*> rootWindows() {
     std::vector<PVbaseC*> windows;
     PVbaseC* root = PVrootLinkT::Root();
@@ -35,18 +47,64 @@
     return windows;
 }
 
-// The position of a "Window" walk of the document: the index among the root's windows.
-struct WindowPosT {
-    size_t index;
+// A walk over the root's windows that show a document; also the position of a "Window" handle. It keeps
+// the windows it has passed instead of an index, so a window that opens, closes or changes its place
+// between two steps makes it neither skip a window nor come to one again.
+class WindowPosT {
+public:
+    // Counts the root's windows before the index as passed.
+    void SkipTo(size_t index) {
+        const std::vector<PVbaseC*> windows = rootWindows();
+        for (size_t i = 0; i < index && i < windows.size(); ++i) Pass(windows[i]);
+    }
+
+    // The first window not passed yet that shows the document, or null when none is left. Windows that
+    // show something else are passed on the way.
+    PVbaseC* Next(const PVbaseC& document) {
+        for (PVbaseC* window : rootWindows()) {
+            if (HasPassed(window)) continue;
+            Pass(window);
+            if (showsObject(window, document.Uid())) return window;
+        }
+        return nullptr;
+    }
+
+private:
+    // The address is only compared, never followed: the window may be closed by now. The Uid tells a
+    // window opened later at the same address from the one that was passed.
+    struct MarkT {
+        const PVbaseC* window;
+        int32_t uid;
+    };
+
+    bool HasPassed(const PVbaseC* window) const {
+        return std::any_of(passed_.begin(), passed_.end(), [window](const MarkT& mark) {
+            return mark.window == window && mark.uid == window->Uid();
+        });
+    }
+    void Pass(const PVbaseC* window) { passed_.push_back(MarkT{window, window->Uid()}); }
+
+    std::vector<MarkT> passed_;
 };
 
+// Takes the walk one step on and places the handle there; the handle is reset and the answer 0 at the
+// end. The walk comes by value because the handle's old position is freed when it is placed anew.
+int placeWalk(IterIdC& it, PVbaseC& document, WindowPosT walk) {
+    PVbaseC* window = walk.Next(document);
+    if (!window) {
+        it.Reset();
+        return 0;
+    }
+    it.Place(&document, window, kKindWindowWalk, "Window", new WindowPosT(std::move(walk)));
+    it.SetSubKind(kSubKindWindow);
+    it.SetSecondName("Window");
+    return 1;
+}
+
 } // namespace
 
 bool PVobjC::ShowsThis(PVbaseC* window) const {
-    PVvalT shown;
-    if (!window || !window->Get("Object", shown)) return false;
-    PVbaseC* object = objectOf(shown);
-    return object && object->Uid() == Uid();
+    return showsObject(window, Uid());
 }
 
 std::vector<PVbaseC*> PVobjC::Windows() const {
@@ -93,7 +151,8 @@
 }
 
 void PVobjC::UpdateWindowTitles() {
-    for (PVbaseC* window : Windows())
+    WindowPosT walk;
+    while (PVbaseC* window = walk.Next(*this))
         window->Set("Name", PVvalT::InitString(Name()));
 }
 
@@ -110,7 +169,9 @@
 }
 
 int PVobjC::UpdateDefaultDatasetWindowPulldown() {
-    for (PVbaseC* window : Windows()) {
+    // The interpreter may open or close windows, so the next one is looked up after each call.
+    WindowPosT walk;
+    while (PVbaseC* window = walk.Next(*this)) {
         PVvalT instance, shown;
         if (!window->Get("WinID", instance) || !window->Get("Object", shown)) continue;
         AvalT* zslInstance = instance.ToZsl();
@@ -126,21 +187,14 @@
 }
 
 int PVobjC::FirstWindow(IterIdC& it, size_t from) {
-    const std::vector<PVbaseC*> windows = rootWindows();
-    for (size_t i = from; i < windows.size(); ++i) {
-        if (!ShowsThis(windows[i])) continue;
-        it.Place(this, windows[i], kKindWindowWalk, "Window", new WindowPosT{i});
-        it.SetSubKind(kSubKindWindow);
-        it.SetSecondName("Window");
-        return 1;
-    }
-    it.Reset();
-    return 0;
+    WindowPosT walk;
+    if (from > 0) walk.SkipTo(from);
+    return placeWalk(it, *this, std::move(walk));
 }
 
 int PVobjC::NextWindow(IterIdC& it) {
     const auto* at = static_cast<const WindowPosT*>(it.Position());
-    return at ? FirstWindow(it, at->index + 1) : (it.Reset(), 0);
+    return at ? placeWalk(it, *this, *at) : (it.Reset(), 0);
 }
 
 bool PVobjC::IsWindowWalk(const IterIdC& it) const {
